The attribute tests draw with a small picture that is half red and half green, and its layout is hard to read from the code. The helper that binds the picture takes a bare true or false. It picks each pixel's colour by comparing that flag with a second boolean, so a comment has to work through both cases. The texture method test also spells out the same red-left, green-right picture for itself. Make each use say plainly which halves are red and green, and describe the picture in one place. The pixels and the existing checks must stay the same.

`SplitTexture` takes a `bool upright` and uses it twice inside the pixel lambda. It first chooses which axis to test, so `first` is `y < 4` when `upright` is true and `x < 4` when it is false. It then returns green when `first == upright` and red otherwise. The second use is the awkward one, because the flag that selects the axis also inverts the colours. The comment above the lambda has to evaluate the comparison for both values before a reader can tell which half is green.

The call sites have the same problem. `SplitTexture(false)` says nothing about the picture, so the scrolling test puts a comment above it naming the left and right halves, and the rotation test does the same for the bottom and top. The colour checks in these tests only make sense once the layout is known, so the layout should be readable in the call itself. A comment beside a boolean can also drift from what the helper really writes, and the compiler would not notice.

I replace the flag with a scoped enumeration, `Split`, whose two values are `RED_LEFT_GREEN_RIGHT` and `GREEN_BOTTOM_RED_TOP`. Each name states the whole layout, including which colour is on which side. Renaming the parameter to something like `horizontal` would still leave `true` and `false` at the calls and would still not say where the green goes. Two separate binding functions would read well at the calls, but they would either repeat the upload and binding steps or need a shared helper underneath. With `enum class`, a leftover `SplitTexture(true)` does not compile, so a call cannot silently keep the old form.

The texture method test writes `split.bmp` with its own lambda, red for `x < 4` and green otherwise, which is exactly the first layout. It cannot simply call `SplitTexture`, because that also fetches the texture from `TextureServer`, creates its binding with `NO_GENERATION` and binds it. `CreateBinding` uploads a texture only once, so a binding made beforehand would take the place of the one that the method under test should make for itself. I therefore move only the writing of the file into `WriteSplitPicture`. `SplitTexture` calls it and then carries on as before, while the texture method test calls it directly.

Inside the new lambda the two colours are named `red` and `green`, and each layout has its own return. The left and right layout returns `x < 4 ? red : green`, and the other returns `y < 4 ? green : red`. Both returns deduce `TestRgb`, so the lambda still converts to the function type that `TestBitmap` takes. The one fact that a reader still needs is that row 0 is the bottom of the picture, which is how `TestBitmap` defines its rows, so a short comment beside the `y` test says so.

Take the pixel at x = 2, y = 1. With `upright` false, `first` is true, the comparison with false fails and the pixel is red. With `RED_LEFT_GREEN_RIGHT`, 2 is below 4 and the pixel is red again. With `upright` true, `first` is true, the comparison holds and the pixel is green, and `GREEN_BOTTOM_RED_TOP` also gives green because 1 is below 4. The pixel at x = 6, y = 6 is green in the first layout and red in the second, under both the present and the new code.

The size of 8 by 8, the file name and the boundary at 4 stay as they are, so the bytes handed to `m_dir.Write` are the same for each layout. The calls that get, upload and bind the texture keep their order and arguments. At the scrolling test the comment goes, because the value's name now says the same thing. At the rotation test I keep the part that says the colour follows the vertical position at the start, since that explains the test rather than the picture.

No new test is needed, because the existing pixel checks already pin the layouts. The rotation test expects red at (0.25, 0.75) before any turn, which fails if the second layout is upside down. The scrolling and texture method tests sample the left and right halves, so swapped colours in the first layout would probably show up there at once. No check has to be altered or loosened, and the enumeration stays inside the fixture, where only these tests use it.

@@ -59,16 +59,33 @@
         return file.OpenRead("a.txt") && pAttrib->Load(&file);
     }
 
-    // Binds a picture whose left half (x < 0.5) is red and right half green,
-    // or, turned, whose bottom half is green and top half red.
-    Texture* SplitTexture(bool upright)
-    {
-        // For upright false, first is x < 4 and first == upright holds for x >= 4, giving green on
-        // the right; for upright true, first is y < 4 and those rows come out green.
-        m_dir.Write("split.bmp", TestBitmap(8, 8, [upright](int x, int y) {
-                        bool first = upright ? y < 4 : x < 4;
-                        return first == upright ? TestRgb{0, 255, 0} : TestRgb{255, 0, 0};
+    // How the picture split.bmp is divided: red left of x = 0.5 and green right of it, or green
+    // below y = 0.5 and red above it.
+    enum class Split
+    {
+        RED_LEFT_GREEN_RIGHT,
+        GREEN_BOTTOM_RED_TOP
+    };
+
+    // Writes split.bmp, 8 x 8 pixels, divided as asked.
+    void WriteSplitPicture(Split split)
+    {
+        m_dir.Write("split.bmp", TestBitmap(8, 8, [split](int x, int y) {
+                        const TestRgb red{255, 0, 0};
+                        const TestRgb green{0, 255, 0};
+                        if (split == Split::RED_LEFT_GREEN_RIGHT)
+                        {
+                            return x < 4 ? red : green;
+                        }
+                        // Row 0 is the bottom of the picture.
+                        return y < 4 ? green : red;
                     }));
+    }
+
+    // Writes the divided picture and binds it, with texturing switched on.
+    Texture* SplitTexture(Split split)
+    {
+        WriteSplitPicture(split);
         Texture* pTexture = TextureServer::Instance()->Get("split.bmp", "");
         pTexture->CreateBinding(Texture::NO_GENERATION, true);
         // Once it is bound and GL_TEXTURE_2D is on, every UnitSquare drawn afterwards is textured
@@ -315,8 +332,7 @@
 {
     REQUIRE_GL();
     UnitSquareView();
-    // Left half red, right half green.
-    SplitTexture(false);
+    SplitTexture(Split::RED_LEFT_GREEN_RIGHT);
     TextureScrollAttrib scroll;
     ASSERT_TRUE(LoadAttrib(&scroll, "0.5\n0\n0\n"));
     glColor3f(1, 1, 1);
@@ -342,9 +358,8 @@
 {
     REQUIRE_GL();
     UnitSquareView();
-    // Bottom half green and top half red, so at the start the colour follows the vertical
-    // position.
-    SplitTexture(true);
+    // At the start the colour follows the vertical position.
+    SplitTexture(Split::GREEN_BOTTOM_RED_TOP);
     TextureRotateAttrib rotate;
     glColor3f(1, 1, 1);
     DrawFrames(&rotate, 1, 0.0f);
@@ -384,9 +399,7 @@
 {
     REQUIRE_GL();
     UnitSquareView();
-    m_dir.Write("split.bmp", TestBitmap(8, 8, [](int x, int) {
-                    return x < 4 ? TestRgb{255, 0, 0} : TestRgb{0, 255, 0};
-                }));
+    WriteSplitPicture(Split::RED_LEFT_GREEN_RIGHT);
     // An automatic method with its default planes: s = x, t = y.
     TextureMethodAttrib method;
     // The first body value is the method flag that the bad case below rejects; the texture name
